The trader can end up with a missing offer even though the catalogue has goods of that kind. When a catalogue list contains an entry whose template is gone or was never bound, the draw for a slot can land on that entry, and the slot then gets nothing from that restock. Restocking should give a slot an offer whenever its kind has at least one usable template, with each usable entry equally likely. Where every entry is usable, draws must come out exactly as they do today. Otherwise one bad catalogue entry costs the player goods.

RandomiseAssortment fills each slot by taking the catalogue list for that slot's kind, rolling Matan::Rnd(0, list.size()) and using the result as an index. The entries are Ref<ItemMain> handles, and a Ref reads empty when it was never bound or when its node has been destroyed. The loop does check the handle it drew, but only after the roll. If the handle is empty, Offer is not called and the loop moves on to the next slot.

So the present check prevents a crash but not the loss of the offer. The only condition on the list tested before the roll is list.empty(), which counts entries, not usable templates. A list with one good template and one empty handle passes that test, and half of its draws produce nothing. The old offers are probably cleared before this loop, in which case the slot stands empty until the next restock. Since HourlyRestock is subscribed to the clock's hourly event, that means an in-game hour without the item.

Take a consumables list of four entries where the second handle is empty. At present the roll is Rnd(0, 4), and a result of 1 selects the empty handle, so the slot gets no offer. The chance is one in four per slot, and kSlotKinds gives consumables five slots, so about three restocks in four lose at least one offer. With the change, three entries count as present, the roll is Rnd(0, 3), and a result of 1 selects the second usable entry, which is the one at index 2. No result of that roll can select the empty handle.

I want the empty entries left out before the roll. Rolling again after hitting an empty handle would also find a template eventually, but it would use an unpredictable number of values from the game's one generator, and it would need a separate exit for a list with no usable entry. Stepping forward to the next usable entry would avoid the extra rolls, but it would make the template after a gap more likely than the others. That would contradict the existing comment, which says that every template of the kind is equally likely.

The draw therefore moves into a helper, DrawTemplate, which counts the present entries, rolls once within that count and walks the list to the chosen one. Walking the list avoids building a filtered copy for each slot, and a linear pass over a catalogue list is cheap for something that happens once per in-game hour. Counting uses std::count_if, so the file needs the algorithm header. The list type now appears in several signatures, so I give it the name TemplateList, and the comment on that alias records when an entry reads empty.

For a healthy catalogue nothing may change, because the rolls come from a shared generator. When every handle is bound, the count equals list.size(), so Rnd receives the same bounds, and walking past that many present entries arrives at the same index as before. A template listed twice still counts twice, because I count entries and not distinct items. A missing slot is still skipped without a roll.

One case does change its use of the generator. A list that has entries but no usable one currently takes a roll and then discards it. DrawTemplate returns null before rolling, just as an empty list takes no roll today. The slot still gets no offer, since there is nothing to copy, but later rolls shift by one. I consider that acceptable, because it makes the two ways of having no goods behave alike. A list with some gaps also gives different draws, since its bounds shrink, and that is the purpose of the change.

A test should bind a catalogue list with an empty handle between two templates, restock many times and check that the slot always has an offer and that both templates turn up. A second test should use a list containing only empty handles and check that the restock finishes without an offer for that slot. A third should seed the generator, restock from a full catalogue and compare the offers with the indices that direct calls to Rnd produce, to pin down that ordinary draws stay the same.

@@ -1,4 +1,6 @@
 #include "trade/trader.h"
+
+#include <algorithm>
 
 #include "engine/widgets/label.h"
 #include "hero/hero_data.h"
@@ -12,14 +14,38 @@
 constexpr int kFirstClosedHour = 23;
 constexpr int kFirstOpenHour = 8;
 
+// The catalogue's templates of one kind. An entry reads empty when it was never bound or
+// its template has been destroyed.
+using TemplateList = std::vector<Ref<ItemMain>>;
+
 // The catalogue list each slot draws from, in slot order.
-using KindList = std::vector<Ref<ItemMain>> ItemStorage::*;
+using KindList = TemplateList ItemStorage::*;
 const KindList kSlotKinds[Trader::kSlotCount] = {
     &ItemStorage::consumables, &ItemStorage::consumables, &ItemStorage::consumables,
     &ItemStorage::consumables, &ItemStorage::consumables, &ItemStorage::weapons,
     &ItemStorage::body,        &ItemStorage::head,        &ItemStorage::backpack,
     &ItemStorage::stuff,
 };
+
+// How many entries of the list hold a template.
+int CountPresent(const TemplateList& list) {
+    auto present = [](const Ref<ItemMain>& entry) { return static_cast<bool>(entry); };
+    return static_cast<int>(std::count_if(list.begin(), list.end(), present));
+}
+
+// Draws a template with a single roll over the entries that hold one; null, without a roll,
+// when none does. Every such entry is as likely as any other, whatever its quality.
+const ItemMain* DrawTemplate(const TemplateList& list) {
+    const int present = CountPresent(list);
+    if (present == 0) return nullptr;
+    int toSkip = Matan::Rnd(0, present);
+    for (const Ref<ItemMain>& entry : list) {
+        if (!entry) continue;
+        if (toSkip == 0) return entry.get();
+        --toSkip;
+    }
+    return nullptr;
+}
 
 void ShowRubles(const Ref<Label>& label, int rubles, int& shown) {
     if (!label || shown == rubles) return;
@@ -39,11 +65,11 @@
     if (!itemStorage) return;
     for (size_t i = 0; i < randomItemTraderSlot.size() && i < kSlotCount; ++i) {
         TraderSlot* slot = randomItemTraderSlot[i].get();
-        const std::vector<Ref<ItemMain>>& list = (*itemStorage).*kSlotKinds[i];
-        if (!slot || list.empty()) continue;
-        // Every template of the kind is as likely as any other, whatever its quality.
-        const Ref<ItemMain>& drawn = list[Matan::Rnd(0, static_cast<int>(list.size()))];
-        if (drawn) slot->Offer(*drawn);
+        if (!slot) continue;
+        // Without an offer only when the kind has no template left to copy.
+        if (const ItemMain* drawn = DrawTemplate((*itemStorage).*kSlotKinds[i])) {
+            slot->Offer(*drawn);
+        }
     }
 }
 
